When the caller leaves the job count at 0, a run asks for the machine's default number of worker threads. If a pool of that size cannot be built, the whole analysis fails, even though the caller never asked for that number and fewer threads would probably do. Such a run should go ahead with a smaller pool when one can be built, and a successful result should say how many threads it got and why. A job count that the caller named must still be met or fail as it does today. A stop request must not have to wait for every smaller size to be tried.

`run_in_worker_pool` picks one thread count and makes one attempt. If `options.jobs` is not 0 it uses that number, otherwise it uses `default_worker_count()`. `WorkerPool::build` then either gives a pool or an error, and the error is returned straight away. Both origins of the number are treated alike after the first line, although they mean different things. A named count is a request, while a default is only our own guess at what suits the machine.

That guess can be wrong. `WorkerPool::build` runs on exactly the number of threads it is given and fails when they cannot all be started, and each worker has a 128 MiB stack. The default probably follows the processor count, with a cap for an address space limit, but a limit on the number of threads is a different matter. On a large machine with a tight thread limit, a caller who set nothing gets a failure, and the way out is to discover `jobs` and guess a number that fits.

Suppose the default is 64 and the process can start about 20 more threads. Under the present lines, `threads` is 64, the build fails and the run ends with that error. Under the new lines, 64 fails, 32 fails and 16 succeeds, so `run_analysis` receives 16 as its `jobs`. If the caller sets `options.jobs` to 64 on the same machine, both versions make one attempt at 64 and return its error, because I do not want to override an explicit choice silently.

I halve the count rather than lower it by one. From 64 there are at most six further attempts, down to 1, whereas counting down could make 63. Halving can leave some capacity unused, as with 16 threads where 20 would fit, but that is a fair price for a path that exists to rescue a failing run. Computing a better default up front is the other option that suggests itself, but free thread capacity changes while other work runs, so actually trying to build the pool is the more dependable check.

The choice belongs in this file rather than inside `WorkerPool::build`. The pool's contract is an exact thread count, and it has no way to know whether that count came from the caller or from the default. This function sees `options.jobs`, so it can tell the two apart. I put the attempts in a helper, `build_run_pool`, which keeps `run_in_worker_pool` short. The existing rule that the run is given the count reported by the built pool already suits a smaller pool, so `run_analysis` needs no new argument.

A quiet fallback would leave the user wondering why a run is slow. The result already carries `notices`, whose text entries end in a line feed, so I put one information notice at the front. With a default of 64 and a pool of 16 it begins "running on 16 of 64 default worker threads: building the worker thread pool", and any cause in the error chain follows after another ": ". The text comes from the first error, since that one explains why the default size was not available. A run that gets its full pool carries no such notice, and neither does a run that fails later, because there is no result to attach it to.

If no smaller pool can be built either, I return the error of the first attempt and not of the last. That is the error a caller gets today for the same default, so nothing that reads it has to change. When the default is 1, `wanted / 2` is 0, the loop body never runs, and the behaviour is the same as now.

Stopping needs some care, because a build can also fail when not all threads show up, and that probably involves a wait. Several such waits in a row could hold up a caller who has already asked to stop. The helper therefore reads `stop` before each smaller attempt and returns `kAnalysisInterrupted` when it is set. It does not cut short an attempt already under way, so the delay is bounded by one build rather than by the whole series. A relaxed load is enough, since the flag carries no other data with it.

The failed attempts should not pile up resources. A failed `Result` holds an `Error` and no `WorkerPool`, so no earlier pool is alive when the next one is built. The replay branch returns before any pool is built, so replays are not affected.

A test should lower the process's thread limit in a child process, run with `jobs` at 0, and expect success with the notice first and a reduced count in it. The same limit with a large named count should still give "building the worker thread pool". An ordinary run should have no such notice. I still have to check that no existing test expects a default-sized run to fail under such a limit.

@@ -2,7 +2,8 @@
  * Runs one analysis on a separate thread while the calling thread waits for it. Both share a
  * single HostCall on the caller's stack: the host thread writes the outcome or the panic flag, and
  * the caller writes the stop flag. The caller reads the outcome only after the wait has ended,
- * then turns an interruption or a panic into an error.
+ * then turns an interruption or a panic into an error. A run whose caller named no job count makes
+ * do with a smaller worker pool when the default one cannot be built.
  */
 #include "driver/host.hpp"
 
@@ -11,10 +12,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/os_error.hpp"
 #include "driver/pipeline.hpp"
@@ -38,16 +44,50 @@
   std::fflush(stderr);
 }
 
+// The pool of one run, with the notice to give when it is smaller than the default.
+struct RunPool {
+  std::unique_ptr<WorkerPool> pool;
+  std::optional<Notice> shortfall;
+};
+
+// Says how many threads the run got and, from the error of the full-sized pool, why not more.
+Notice shortfall_notice(std::size_t wanted, std::size_t got, const Error& cause) {
+  return Notice::info("running on " + std::to_string(got) + " of " + std::to_string(wanted) +
+                      " default worker threads: " + cause.to_line() + "\n");
+}
+
+// Builds the pool of a run. A job count of 0 selects the default, which is only a guess at what the
+// machine can give: when that many threads cannot be had, the count is halved until a pool stands.
+Result<RunPool> build_run_pool(const AnalysisOptions& options, const std::atomic<bool>& stop) {
+  const std::size_t wanted = options.jobs != 0 ? options.jobs : default_worker_count();
+  auto full = WorkerPool::build(wanted);
+  if (full) return RunPool{std::move(full).value(), std::nullopt};
+  // A count that the caller named is met exactly or not at all.
+  if (options.jobs != 0) return std::move(full).error();
+  for (std::size_t threads = wanted / 2; threads > 0; threads /= 2) {
+    // Asked before every attempt, so a stop request waits for one build at most.
+    if (stop.load(std::memory_order_relaxed)) return Error(kAnalysisInterrupted);
+    auto smaller = WorkerPool::build(threads);
+    if (smaller) return RunPool{std::move(smaller).value(), shortfall_notice(wanted, threads, full.error())};
+  }
+  // Not even one thread: the first error is the one that concerns the default count.
+  return std::move(full).error();
+}
+
 Result<AnalysisResult> run_in_worker_pool(const AnalysisOptions& options, const std::atomic<bool>& stop) {
   // A replay runs right here on the host thread: it parses one document and needs no pool.
   if (options.from_graph) return replay_saved_graph(options);
-  // A job count of 0 selects the default; the run is then given the thread count that the built
-  // pool reports.
-  const std::size_t threads = options.jobs != 0 ? options.jobs : default_worker_count();
-  auto pool = WorkerPool::build(threads);
-  if (!pool) return std::move(pool).error();
-  const std::size_t jobs = pool.value()->threads();
-  return pool.value()->run([&]() -> Result<AnalysisResult> { return run_analysis(options, jobs, &stop); });
+  auto built = build_run_pool(options, stop);
+  if (!built) return std::move(built).error();
+  RunPool& workers = built.value();
+  // The run is given the thread count that the built pool reports, which may be below the default.
+  const std::size_t jobs = workers.pool->threads();
+  auto result = workers.pool->run([&]() -> Result<AnalysisResult> { return run_analysis(options, jobs, &stop); });
+  if (result && workers.shortfall) {
+    std::vector<Notice>& notices = result.value().notices;
+    notices.insert(notices.begin(), std::move(*workers.shortfall));
+  }
+  return result;
 }
 
 // An exception leaving a thread's start function would terminate the process, so everything thrown
